The bench's opening comment says that the wggo and kernel parts, run together, give a ratio that holds under emulation, where absolute times do not. The bench never prints that ratio. Whoever runs both parts has to pick the times out of two separate reports and divide them by hand.

When both parts are asked for, print the two devices' weld times side by side with wireguard-go's time as a multiple of the kernel's. If either part gave no figures, or a weld on either device failed, say so and print no ratio. The existing reports stay as they are.

The opening comment makes a promise that the program does not keep. It says that kernel and wggo, run in one process tree, give a ratio that holds under emulation, where absolute times do not. In `main`, though, the two parts are two independent calls of `RealDeviceWelds`, one with `wg::Backend::kUserspace` and one with `wg::Backend::kKernel`. Nothing after them looks at both results, so the one figure that the comment calls trustworthy is left to the reader.

The cause is how the parts are run. Each goes through `InChild`, which by its name runs the lambda in a child process, probably by forking. `RealDeviceWelds` returns `void`, and its `WeldFigures` is a local variable that goes no further than `PrintWelds`. Even a captured variable in `main` would not help, because a forked child writes to its own copy of that variable. The figures need a way back to the parent process.

Running both devices in one process would avoid that transport, but I do not want it. `RealDeviceWelds` skips its part when `EnterOwnNamespaces` fails, and entering namespaces is something that a process with several threads generally cannot do freely. The separation is probably deliberate, so I keep it and bring back only a small summary.

The transport can be a pipe or a shared anonymous mapping. A pipe needs its ends closed on the right sides, a complete write and a complete read, and a rule for a child that writes nothing. With `MAP_SHARED | MAP_ANONYMOUS` the child fills in a struct and the parent reads it once `InChild` has returned. A child that is skipped or dies early simply leaves `measured` false, which is exactly the state I have to recognise. I therefore take the mapping, wrapped in `SharedSummary` so that it is unmapped at the end.

What crosses the process boundary must be plain data. `WeldFigures` holds a vector of `OneWeld`, and each `OneWeld` holds a `std::string`, so its contents live on the child's heap and mean nothing in the parent. `WeldSummary` has only numbers and a flag, and a `static_assert` on `std::is_trivially_copyable_v` keeps it that way if somebody later adds a field.

The summary takes medians over the first welds for four times: the whole weld, the device read, the configure call, and the rest given by `own_ms()`. It also takes the times of the diff weld and the unchanged weld. A single ratio of whole welds would hide where the difference lies. The share outside the device's calls is the client's own work, so I expect its ratio to be near one, while the read and configure rows show the back-ends themselves.

Each phase median is taken on its own, so the read, configure and remaining rows need not add up to the row for the whole weld. That is acceptable in a table of ratios, since each row compares like with like. The last two rows rest on one weld per device, because `WeldFigures` holds one `diff` and one `same`. I put "one weld" in their labels so that nobody reads them as medians.

Failed welds need care. At present `TimedWeld` records a failure only by appending " error: " and the text to `check`. A weld that fails early can be very fast, and a ratio built on it would look excellent and be wrong. Searching `check` for that word would tie the logic to a printed text, so `OneWeld` gets a `failed` flag, set in the same branch that appends the error. The printed text itself is unchanged.

With the flag, `Summarise` counts failures over all first welds and over the diff and unchanged welds. If the count for either device is above zero, `PrintRatios` names the device and the number of failed welds, and gives no ratio. I prefer that to dropping the failed runs from the medians, because a device on which some welds fail is not in a state worth comparing.

Take an example in which the median first weld is 60 ms on wireguard-go and 20 ms on the kernel. Today the output holds two reports with those medians, and the reader must work out the 3 alone. With the new lines the same two reports are followed by a row with 60.00 ms, 20.00 ms and 3.00x. The direction is wireguard-go divided by kernel, and the column heading says so.

Now take the parts "wggo,kernel" on a machine where `RealDeviceWelds` returns early for wireguard-go, for instance because `EnterOwnNamespaces` fails. Today the skip message and the kernel report are all there is. With the new lines `measured` stays false for wireguard-go, and the heading is followed by "no ratio: wireguard-go gave no figures". A failed `mmap` ends in the same message, since `get()` then returns null and both sides check for it.

Division needs one guard. A kernel median of zero is unlikely for a whole weld, but the configure time is zero whenever a weld makes no configure call. `PrintRatios` therefore divides only when the kernel's time is above zero, and prints "-" in the last column otherwise.

The table appears only when both parts are requested, so a run with the default parts, which the opening comment gives as fake, wggo and relay, prints what it prints today. The reports of the two devices also stay as they are, and the table comes after them. If some script reads the output of a run with both parts, it should still be checked against the additional lines. The comment at the top has to change too, because it should now describe the table and the cases without a ratio.

The file is a bench and asserts nothing, so I add no test. If one were written, it should pin down three things about `PrintRatios`: that 60 and 20 give 3.00x and not its inverse, that an unmeasured summary gives the message without a table, and that a single failed weld on either device suppresses the ratio. A manual run with both parts as root, on a kernel that has WireGuard, covers the way through the shared mapping.

@@ -11,8 +11,10 @@
 //        its own (nothing leaves the host, /var/run/wireguard is private). Needs root and
 //        wireguard-go; skipped otherwise.
 // kernel The same on a kernel WireGuard vorna0 (needs root and a kernel with WireGuard: the lab
-//        VM has one). Run beside wggo in one process tree, the two give a ratio that holds under
-//        emulation, where absolute times do not.
+//        VM has one). With wggo in the same list, a table follows with the times of both devices
+//        and wireguard-go's as a multiple of the kernel's: ratios that hold under emulation,
+//        where absolute times do not. When a part gave no figures or a weld failed, the bench
+//        says so and gives no ratio.
 // relay  For each relay level (TCP relay, TLS relay, UDP relay; a lab relay server on loopback):
 //        10 members at that level are welded, then 200; the process's thread count and resident
 //        memory at both, and per relayed peer.
@@ -21,6 +23,7 @@
 // call counts they were checked against.
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +42,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "daemon/core/client.h"
@@ -261,9 +265,10 @@
 // ---- The weld of a large snapshot ----
 
 // One weld: its wall time, the part of it spent inside the device's read and configure calls,
-// and what it asked of the device.
+// what it asked of the device, and whether it failed.
 struct OneWeld {
   double ms = 0, read_ms = 0, configure_ms = 0;
+  bool failed = false;
   std::string check;
   double own_ms() const { return ms - read_ms - configure_ms; }
 };
@@ -281,7 +286,10 @@
   w.check = fmt::format("{} device read(s), {} configure call(s)", after.reads - before.reads,
                         configures);
   if (configures > 0) w.check += fmt::format(" of {} peer(s)", after.last_changes);
-  if (!st) w.check += " error: " + st.error().text();
+  if (!st) {
+    w.failed = true;
+    w.check += " error: " + st.error().text();
+  }
   return w;
 }
 
@@ -345,6 +353,94 @@
   std::fflush(stdout);
 }
 
+// The times of one device that are compared with another's. Plain numbers only: a part's process
+// hands them to the bench's own through shared memory.
+struct WeldSummary {
+  bool measured = false;  // false: the part was skipped or ended before its welds were done
+  int failed = 0;         // welds that returned an error
+  // Medians over the first welds, each phase on its own.
+  double full_ms = 0, read_ms = 0, configure_ms = 0, own_ms = 0;
+  // One weld each.
+  double diff_ms = 0, same_ms = 0;
+};
+
+WeldSummary Summarise(const WeldFigures& f) {
+  WeldSummary s;
+  std::vector<double> all, reads, configures, own;
+  for (const OneWeld& w : f.full) {
+    all.push_back(w.ms);
+    reads.push_back(w.read_ms);
+    configures.push_back(w.configure_ms);
+    own.push_back(w.own_ms());
+    if (w.failed) ++s.failed;
+  }
+  if (f.diff.failed) ++s.failed;
+  if (f.same.failed) ++s.failed;
+  s.full_ms = SpreadOf(all).median;
+  s.read_ms = SpreadOf(reads).median;
+  s.configure_ms = SpreadOf(configures).median;
+  s.own_ms = SpreadOf(own).median;
+  s.diff_ms = f.diff.ms;
+  s.same_ms = f.same.ms;
+  s.measured = true;
+  return s;
+}
+
+// Both devices' times side by side, and wireguard-go's as a multiple of the kernel's. A device
+// without figures, or with a failed weld (which may be fast for the wrong reason), gives no ratio.
+void PrintRatios(int members, const WeldSummary* wggo, const WeldSummary* kernel) {
+  std::printf("\nwireguard-go beside kernel WireGuard, welds of %d members\n", members);
+  for (const auto& [device, s] :
+       {std::pair<const char*, const WeldSummary*>{"wireguard-go", wggo},
+        {"kernel WireGuard", kernel}}) {
+    if (s == nullptr || !s->measured) {
+      std::printf("  no ratio: %s gave no figures\n", device);
+      return;
+    }
+    if (s->failed > 0) {
+      std::printf("  no ratio: %d weld(s) failed on %s\n", s->failed, device);
+      return;
+    }
+  }
+  struct Row {
+    const char* label;
+    double WeldSummary::*ms;
+  };
+  std::printf("  %-42s %13s %13s %12s\n", "", "wireguard-go", "kernel", "wggo/kernel");
+  for (const Row& r : {Row{"first weld, median", &WeldSummary::full_ms},
+                       Row{"device read, median", &WeldSummary::read_ms},
+                       Row{"configure call, median", &WeldSummary::configure_ms},
+                       Row{"without the device's own calls, median", &WeldSummary::own_ms},
+                       Row{"after a diff of one member, one weld", &WeldSummary::diff_ms},
+                       Row{"with nothing changed, one weld", &WeldSummary::same_ms}}) {
+    const double a = wggo->*r.ms, b = kernel->*r.ms;
+    const std::string ratio = b > 0 ? fmt::format("{:.2f}x", a / b) : "-";
+    std::printf("  %-42s %10.2f ms %10.2f ms %12s\n", r.label, a, b, ratio.c_str());
+  }
+  std::fflush(stdout);
+}
+
+// A summary in memory shared with child processes: the part's process fills it in, and this one
+// reads it once the part has ended.
+class SharedSummary {
+ public:
+  static_assert(std::is_trivially_copyable_v<WeldSummary>);
+  SharedSummary() {
+    void* p = mmap(nullptr, sizeof(WeldSummary), PROT_READ | PROT_WRITE,
+                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) summary_ = std::construct_at(static_cast<WeldSummary*>(p));
+  }
+  ~SharedSummary() {
+    if (summary_ != nullptr) munmap(summary_, sizeof(WeldSummary));
+  }
+  SharedSummary(const SharedSummary&) = delete;
+  SharedSummary& operator=(const SharedSummary&) = delete;
+  WeldSummary* get() const { return summary_; }  // nullptr when the memory could not be had
+
+ private:
+  WeldSummary* summary_ = nullptr;
+};
+
 // A client's surroundings with the in-memory device: nothing leaves the process.
 struct FakeRig {
   FakeRig() { fake.device.listen_port = 51999; }
@@ -407,7 +503,8 @@
 }
 
 // The weld on a real vorna0 of `backend`: wireguard-go, or kernel WireGuard.
-void RealDeviceWelds(wg::Backend backend, int runs, int members) {
+// `out` (may be null) gets the summary once the welds are done; a skipped part leaves it alone.
+void RealDeviceWelds(wg::Backend backend, int runs, int members, WeldSummary* out) {
   const bool kernel = backend == wg::Backend::kKernel;
   const char* device = kernel ? "kernel WireGuard" : "wireguard-go";
   if (geteuid() != 0) {
@@ -468,6 +565,7 @@
       },
       1s);
   PrintWelds(device, members, f);
+  if (out != nullptr) *out = Summarise(f);
   // The device as read back after the last weld: every member and the centre, whole.
   Result<wg::Device> back = ctl.With([](wg::Control& inner) { return inner.GetDevice("vorna0"); });
   if (back) {
@@ -670,8 +768,14 @@
       FakeDeviceWelds(runs, members);
     });
   }
-  if (part("wggo")) InChild([&] { RealDeviceWelds(wg::Backend::kUserspace, runs, members); });
-  if (part("kernel")) InChild([&] { RealDeviceWelds(wg::Backend::kKernel, runs, members); });
+  SharedSummary wggo, kernel;
+  if (part("wggo")) {
+    InChild([&] { RealDeviceWelds(wg::Backend::kUserspace, runs, members, wggo.get()); });
+  }
+  if (part("kernel")) {
+    InChild([&] { RealDeviceWelds(wg::Backend::kKernel, runs, members, kernel.get()); });
+  }
+  if (part("wggo") && part("kernel")) PrintRatios(members, wggo.get(), kernel.get());
   if (part("relay")) {
     std::printf("\nrelayed peers (each level in a process of its own, with its relay server)\n");
     std::printf("%-34s %9s %9s %10s %10s %10s %12s\n", "level", "thr@10", "thr@200", "thr/peer",
